The grid sweeps spend more time than they need on producing their values. withNeighbours makes two maths library calls for each step, sixthDecimalTies makes another for each k, magnitudes repeats the same divisions in every decade, and integers converts each random integer to double twice. The benchmark and the pipeline test both run these sweeps, so this overhead comes on top of the work they are there to exercise. Please make generating the values cheaper. Visitors must still receive exactly the same doubles, in the same order and with the same repeats, and callers should need no change.

The sweeps exist to feed a visitor, so whatever they spend on computing a value is overhead. Both the fixed-text benchmark and the pipeline test run magnitudes, sixthDecimalTies and integers, so both pay it. The call through Visit itself is fixed, because it is a std::function that callers already pass in. What I can reduce is the work between two visits.

The largest part of that work is in withNeighbours. Each step calls std::nextafter twice, once towards INFINITY and once towards -INFINITY. That function is usually a real library call that classifies both arguments before it moves by one double. The first loop of sixthDecimalTies asks for 4 steps, so each k costs 8 such calls, and 18 decades of 400 steps make 57,600 calls. In magnitudes, 308 decades with 129 mantissas each, plus the power itself with 2 steps, come to 80,696 calls.

None of that generality is needed here. For positive finite IEEE doubles the bit patterns, read as unsigned integers, have the same order as the values. The next double up is therefore the pattern plus one, and the next one down is the pattern minus one. The file already has fromBits, so the missing piece is the opposite conversion, toBits, written with the same memcpy idiom. withNeighbours then reads the pattern once, and neighbour i is simply bits + i or bits - i.

The value 1.0, which integers visits first with 2 steps, is a good check because it sits on a power of two, where the spacing changes. Today nextafter gives 1 + 2^-52 and 1 - 2^-53 in the first step, then 1 + 2^-51 and 1 - 2^-52 in the second. The pattern of 1.0 is 0x3FF0000000000000. Adding 1 and 2 gives exactly those two upper neighbours, while subtracting 1 gives 0x3FEFFFFFFFFFFFFF, which is 1 - 2^-53, and subtracting 2 gives 1 - 2^-52. The borrow into the exponent field handles the change of spacing without any special case.

The price is a precondition that nextafter does not have. Zero minus one would wrap to a NaN pattern, a negative value would move the wrong way, and stepping beyond infinity would produce NaNs. No caller comes near those cases. The smallest inputs are 1e-7 in magnitudes, 1.5 / 1e6 in the first tie loop, 1/128 in the second one and 1.0 in integers, and the largest is about 9.96e300. Since the helper is private to this file, I state the requirement in its comment rather than add a check that runs for each value.

I also turn the step count into a template parameter. Every call passes a literal 1, 2 or 4, so the count is known at compile time and the compiler can unroll the short loop if it finds that worthwhile. This is a smaller gain than dropping nextafter, and it costs three instantiations of a small function. It does mean that each call to withNeighbours changes its spelling, but the value expressions in those calls stay as they are.

The second library call is std::floor in the first tie loop. On a baseline x86-64 build, which has no rounding instruction, it typically remains a function call. The product it receives is positive and at most about 9.82e17, well below the int64_t limit of roughly 9.22e18, so a cast to int64_t and back is safe. For a positive number, truncation and floor are the same operation. Above 2^53 every double is already whole, and it survives the round trip through int64_t unchanged.

To take one case, decade 0 with step 399 gives a product of about 9.8179. Today floor returns 9.0, and the visited tie is 9.5 / 1e6. With the cast, the integer is 9, k is 9.0 again, and the division receives the same operands. I leave the product expression untouched, because rearranging it could change the rounding and thereby move a k.

In magnitudes the quotient mantissa / 100.0 depends only on the mantissa, yet it is computed again in each of the 308 decades, which makes 39,732 divisions for 129 distinct results. I compute these quotients once into a local array before the decade loop. The size 129 follows from the present bounds: starting at 100 and adding 7, the last value below 1000 is 996, which is 128 increments later. It is important to store the quotient and still multiply it by power. Folding the division into the power instead would round differently and change the visited doubles.

In the random loop of integers, static_cast<double>(n) is written twice. Converting a uint64_t to double takes a short sequence with a branch on x86-64 targets without a direct instruction, and an opaque call to visit sits between the two conversions. Keeping the result in a local value avoids relying on the optimiser. When n is 0, the second visit still receives -0.0, since the negation is applied to the double exactly as before.

There is one saving I deliberately leave alone. In the low decades of sixthDecimalTies, many steps produce the same k; decade 0 has only the values 1 to 9 for its 400 steps. Skipping the repeats would save visits, but it would also change the sequence a visitor receives and the amount of work the benchmark measures. I also keep std::pow and std::ldexp, because they run once per decade or per bit and hardly matter next to the inner loops. Both still need the cmath header.

A test for this should pin the exact sequence, because a wrong neighbour would otherwise only make the sweeps probe the wrong places. The most useful check records the bit patterns passed to a visitor and compares them, in order, with a reference built from std::nextafter, std::floor and the per-decade division. Comparing bits instead of values also distinguishes -0.0 from 0.0. Powers of two deserve particular attention, as do the last mantissa of decade 300 and the last step of decade 17, since those are the edges of the assumptions made here.

@@ -27,15 +27,27 @@
     return value;
 }
 
-// The value, its neighbours (steps doubles each way) and the negatives of all of them.
-void withNeighbours(const Visit& visit, double value, int steps) {
-    double up = value;
-    double down = value;
+uint64_t toBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value, its neighbours (Steps doubles each way) and the negatives of all of them.
+//
+// The value must be positive, and it must stay positive and finite Steps doubles away. Such
+// doubles are ordered like their bit patterns, also across a power of two, so the next double up
+// is the pattern plus one and the next one down is the pattern minus one. That spares two library
+// calls per step. Steps is a template parameter because every caller knows it at compile time,
+// which lets the compiler unroll the loop.
+template <uint64_t Steps>
+void withNeighbours(const Visit& visit, double value) {
+    const uint64_t bits = toBits(value);
     visit(value);
     visit(-value);
-    for (int i = 0; i < steps; ++i) {
-        up = std::nextafter(up, INFINITY);
-        down = std::nextafter(down, -INFINITY);
+    for (uint64_t i = 1; i <= Steps; ++i) {
+        const double up = fromBits(bits + i);
+        const double down = fromBits(bits - i);
         visit(up);
         visit(down);
         visit(-up);
@@ -46,14 +58,20 @@
 }  // namespace
 
 void magnitudes(const Visit& visit) {
+    // Mantissas run 1.00, 1.07, ... 9.96, so even the last decade stays below the largest double.
+    // They are the same in every decade, so the divisions are done once, ahead of the sweep.
+    double mantissas[129];
+    int hundredths = 100;
+    for (double& mantissa : mantissas) {
+        mantissa = hundredths / 100.0;
+        hundredths += 7;
+    }
     for (int decade = -7; decade <= 300; ++decade) {
         const double power = std::pow(10.0, decade);
-        for (int mantissa = 100; mantissa < 1000; mantissa += 7) {
-            // Mantissas run 1.00, 1.07, ... 9.96, so even the last decade stays below the largest
-            // double.
-            withNeighbours(visit, power * (mantissa / 100.0), 1);
+        for (const double mantissa : mantissas) {
+            withNeighbours<1>(visit, power * mantissa);
         }
-        withNeighbours(visit, power, 2);
+        withNeighbours<2>(visit, power);
     }
 }
 
@@ -61,40 +79,45 @@
     for (int decade = 0; decade <= 17; ++decade) {
         const double base = std::pow(10.0, decade);
         for (int step = 0; step < 400; ++step) {
-            // The factor runs from 1 to about 9.82, so k covers nearly the whole decade; floor
-            // keeps k whole, which puts (k + 0.5) / 1e6 midway between two sixth decimals.
-            const double k = std::floor(base * (1.0 + step * 0.0221));
-            withNeighbours(visit, (k + 0.5) / 1e6, 4);
+            // The factor runs from 1 to about 9.82, so k covers nearly the whole decade. The
+            // product is positive and below 10^18, so it fits an int64_t, and the cast drops the
+            // fraction as floor would, without a library call. A whole k puts (k + 0.5) / 1e6
+            // midway between two sixth decimals.
+            const int64_t whole = static_cast<int64_t>(base * (1.0 + step * 0.0221));
+            const double k = static_cast<double>(whole);
+            withNeighbours<4>(visit, (k + 0.5) / 1e6);
         }
     }
     // Exact ties: a double whose seventh decimal is a 5 followed by zeros is an odd multiple of 1/128.
     for (int i = 1; i < 20000; i += 2) {
         // For example 1/128 = 0.0078125, exactly halfway between 0.007812 and 0.007813.
-        withNeighbours(visit, i / 128.0, 1);
-        withNeighbours(visit, 1734567890.0 + i / 128.0, 1);
+        withNeighbours<1>(visit, i / 128.0);
+        withNeighbours<1>(visit, 1734567890.0 + i / 128.0);
     }
     for (int bit = 7; bit < 57; ++bit) {
         // The sum is exact up to 2^45, where it fills all 53 significant bits; from 2^46 on the
         // 1/128 rounds away and the power of two itself is visited.
-        withNeighbours(visit, std::ldexp(1.0, bit) + 1.0 / 128.0, 1);
+        withNeighbours<1>(visit, std::ldexp(1.0, bit) + 1.0 / 128.0);
     }
 }
 
 void integers(const Visit& visit, uint64_t count) {
     for (int bit = 0; bit < 64; ++bit) {
-        withNeighbours(visit, std::ldexp(1.0, bit), 2);
+        withNeighbours<2>(visit, std::ldexp(1.0, bit));
     }
     double power = 1.0;
     for (int decade = 0; decade <= 19; ++decade, power *= 10.0) {
-        withNeighbours(visit, power, 2);
+        withNeighbours<2>(visit, power);
     }
     uint64_t state = 12345;
     for (uint64_t i = 0; i < count; ++i) {
         // The second draw shifts by 0 to 63 bits, so small integers turn up as well; unshifted
         // draws would nearly all lie close to 2^64.
         const uint64_t n = nextRandom(state) >> (nextRandom(state) % 64);
-        visit(static_cast<double>(n));
-        visit(-static_cast<double>(n));
+        // Converted once for both signs: uint64_t to double is several instructions on some targets.
+        const double value = static_cast<double>(n);
+        visit(value);
+        visit(-value);
     }
 }
 
